When one folder in a file's path has a name that is not valid UTF-8, the 路径 column turns the whole path into \xHH bytes, even the parent folders that would read normally, and nothing explains why. Such a path should stand out as an undecodable old file name does, and hovering over it should say what is wrong and show which folder names cause it. The cell text itself should stay the same.

`ShownName` treats a text as one unit: if it is valid UTF-8 it is shown unchanged, otherwise the whole of it goes through `ReadableName`, which writes every byte from 0x80 up as \xHH and doubles every backslash. For a file name that is reasonable. A folder cell, however, holds a whole path, so one bad component makes all the other non-ASCII ones unreadable too. An old name with such bytes gets the mark colour and a tool tip, while a folder cell gets neither, so the user sees a long run of hex without a hint of its cause.

Take the folder `/音乐/` followed by the bytes D6 DC and a closing slash. The cell reads `/\xE9\x9F\xB3\xE4\xB9\x90/\xD6\xDC/`, although only the last component is invalid. At present its `ForegroundRole` gives no colour and its `ToolTipRole` gives no text. With the change the cell text stays as it is, the foreground becomes `markColour_`, and the tool tip explains the escaping and then shows `/音乐/\xD6\xDC/` on its second line. For a valid path such as `/音乐/a/`, the new condition is false and the cell gets no mark and no tip from it.

I considered escaping component by component in the cell itself, but that would change a displayed text, and `ReadableName` deliberately escapes a whole text so that two different byte strings never read the same. In a mixed form, a valid component containing a literal backslash could look like an escaped one. The tool tip can accept that small ambiguity because the exact form stays in the cell beside it. I also don't reuse the old name's tip, because it points to a rule that repairs file names, and the program renames files, not the folders they lie in.

Splitting at `/` is safe because the slash is a single ASCII byte and never part of a multi-byte UTF-8 character. A path is therefore invalid exactly when at least one component is, so the tip always has something escaped to show. Each piece keeps its trailing slash, which `ShownName` leaves alone, so joining the pieces restores the path's structure, including a leading slash or a doubled one. A last piece without a slash is handled through the `npos` case. The extra work is a validity check per colour or tool tip request, comparable to what displaying the cell already costs, and the path is only split when a tip is requested. Every row of an affected folder is coloured, which is right because each of those cells is escaped.

A test can append rows with plain folder texts and query the model directly. It should pin that the mixed path above keeps its fully escaped display text, returns the mark colour, and has a tool tip ending in the readable form with only D6 DC escaped. A second row with a valid path should return an invalid `QVariant` for both roles. A path with two bad components around a good one would confirm that both stay escaped and the middle one is readable.

@@ -52,6 +52,24 @@
 QString ShownName(const std::string& name)
 {
     return IsValidUtf8(name) ? Utf8ToQt(name) : Utf8ToQt(ReadableName(name));
+}
+
+// The tool tip of a folder whose path is not UTF-8. The cell escapes the whole path; here
+// only the folder names that are not UTF-8 are escaped, so that they can be told from the
+// readable ones around them.
+QString FolderBytesTip(const std::string& folder)
+{
+    QString path;
+    std::size_t from = 0;
+    while (from < folder.size()) {
+        // One folder name with the "/" that ends it.
+        const std::size_t slash = folder.find('/', from);
+        const std::size_t end = slash == std::string::npos ? folder.size() : slash + 1;
+        path += ShownName(folder.substr(from, end - from));
+        from = end;
+    }
+    return QString::fromUtf8("路径含有不是有效 UTF-8 的文件夹名，整条路径按字节显示（\\xHH）。"
+                             "只把这些文件夹名按字节显示时是：\n") + path;
 }
 
 }  // namespace
@@ -71,6 +89,14 @@
         case TagState: return QString::fromUtf8(TextOf(files_.tagStates[row]));
         default: return {};
         }
+    }
+    // A folder whose path is not UTF-8 is marked as such a file name is; its tool tip shows
+    // which folder names of the path are the cause.
+    if (index.column() == Folder && (role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
+        !IsValidUtf8(files_.folders[row])) {
+        if (role == Qt::ForegroundRole)
+            return markColour_;
+        return FolderBytesTip(files_.folders[row]);
     }
     // A name whose bytes are not UTF-8 is marked: shown escaped, in the mark colour, with a
     // tool tip that says what it is and which rule repairs it.
